RegisterFlowTypes should read as a plain list that pairs each flow type with the name files use for it, but two things get in the way. Several registrations spell out the same long namespace paths again and again, and one namespace shorthand turns up halfway down the list. The function also ends with the body of the car's registry lookup, which has nothing to do with registering types. Please make the function short and uniform to read, so that a wrong pairing is easy to spot. Registered names, their order and the lookup's results must stay as they are.

RegisterFlowTypes does two jobs. It ties C++ types to the strings that scene and asset files use, and it installs CarModifiers::registry, the function through which a car finds the participant registry. The first job is a list, and the useful check on a list like this is to compare the type on the left with the string on the right. At present that comparison is harder than it needs to be, because the left side is often mostly namespace.

The cause is that the shorthands are incomplete. Systems and States are declared at the top, yet Quorvi::Trundle is written out for ProgressModule, Managers, SteeringRaceStart, SteeringInputAdapter and LoadingScreen, and again inside the States alias. Quorvi::Scripts::UITrundle is written out for GameScreen, FinishScreen and LoseScreen. The Gameplay alias does exist, but it is declared between LoadingScreen and Chunk, so a reader who starts at the top does not know about it. I want the aliases together at the head of the function, with Trundle and UITrundle joining them. States and Gameplay can then be built on Trundle, which leaves the Quorvi::Trundle path written once among the aliases.

I keep the last component of each real namespace as the alias where I introduce a new one. Calling the UITrundle alias Screens would be shorter to understand at first, but LoadingScreen lives in Quorvi::Trundle::UI::Screens, so that name would suggest the wrong namespace for one of the four screens. With the names I choose, UITrundle::GameScreen and Trundle::UI::Screens::LoadingScreen still show that they come from different places.

A stronger way to remove repetition would be a macro that takes the class name and turns it into the string, since most pairs look identical on both sides. I reject that. The comment at the top of the list says that the strings are part of the file format and that renaming a class in C++ is harmless while its string stays. A macro would remove exactly that independence: renaming LoseScreen in C++ would silently change the registered name and break files that use it. The strings therefore stay as separate literals, and only the spelling of the types changes.

The second job is the lambda at the end. Its body fetches the current game manager and casts the manager's gameStateModule to IRacerRegistry, and four lines of comment explain when the result is null. That is lookup logic with its own contract, so I move it into a function with internal linkage, FindRacerRegistry, and assign that to CarModifiers::registry. The lambda captures nothing, and CarModifiers::registry is a std::function that takes no arguments and returns IRacerRegistry*, so a plain function fits without any adaptation. The function sits outside RegisterFlowTypes, where the Systems alias is not in scope, so it has to name Quorvi::SDK::Systems::GameManager in full.

The timing of the lookup must not change. FindRacerRegistry has to call GameManager::I() in its body on each call, because the answer should come from whichever manager is current when a car asks. Assigning the function, and not its result, preserves this. The null cases also need to stay: no manager, an unset module, and a module that does not implement the interface. The comment on the new function states all three, because a player car is expected to report a missing registry and carry on.

Two examples show that behaviour is the same. For the string "GameScreen", the present line registers Quorvi::Scripts::UITrundle::GameScreen, and the new line registers UITrundle::GameScreen, which is the same type through an alias, so TypeRegistry::Find("GameScreen") returns the same type information. If CarModifiers::registry() is called while no game manager exists, gm is null in both versions and the result is nullptr. With a manager whose gameStateModule implements IRacerRegistry, both return that module.

No other code has to change, since RegisterFlowTypes keeps its signature and the new function is private to this source file. A test worth having would look up "ProgressModule", "LoseScreen" and "LoadingScreen" after registration and compare each with TypeOf for the intended class. Another would call the finder with no manager, then with one present, which pins down both the null result and the fact that the lookup happens at call time.

@@ -16,15 +16,31 @@
 #include "game/flow/StartUp.h"
 #include "game/flow/SteeringInputAdapter.h"
 
+namespace {
+
+// Looked up on every call, so the answer comes from whichever game manager is current at that
+// moment. Null when there is no manager, or when its module is unset or does not implement the
+// registry interface; callers must accept null in all three cases.
+IRacerRegistry* FindRacerRegistry() {
+    auto* gm = Quorvi::SDK::Systems::GameManager::I();
+    return gm ? dynamic_cast<IRacerRegistry*>(gm->gameStateModule.Get()) : nullptr;
+}
+
+}  // namespace
+
 void RegisterFlowTypes() {
     using engine::TypeRegistry;
+    // Short names for the namespaces that more than one registered type comes from.
     namespace Systems = Quorvi::SDK::Systems;
-    namespace States = Quorvi::Trundle::Core::GameManager;
+    namespace Trundle = Quorvi::Trundle;
+    namespace States = Trundle::Core::GameManager;
+    namespace Gameplay = Trundle::Gameplay;
+    namespace UITrundle = Quorvi::Scripts::UITrundle;
     // The strings are part of the file format: renaming a class in C++ is harmless while its
     // string stays, but changing a string breaks the files that use it.
     TypeRegistry::Register<Quorvi::SDK::LevelsDistribution::Data::LevelSequenceData>("LevelSequenceData");
     TypeRegistry::Register<Systems::LevelManager>("LevelManager");
-    TypeRegistry::Register<Quorvi::Trundle::ProgressModule>("ProgressModule");
+    TypeRegistry::Register<Trundle::ProgressModule>("ProgressModule");
     TypeRegistry::Register<LevelState>("LevelState");
     TypeRegistry::Register<ProgressManager>("ProgressManager");
     // Two classes share the short name GameManager: the level runner and the
@@ -39,14 +55,13 @@
     TypeRegistry::Register<Systems::InitManager>("InitManager");
     // Both this and InitManager initialise the coins manager, but they are separate components
     // with different follow-up managers, so each needs its own name.
-    TypeRegistry::Register<Quorvi::Trundle::Managers>("Managers");
-    TypeRegistry::Register<Quorvi::Trundle::SteeringRaceStart>("SteeringRaceStart");
-    TypeRegistry::Register<Quorvi::Trundle::SteeringInputAdapter>("SteeringInputAdapter");
-    TypeRegistry::Register<Quorvi::Scripts::UITrundle::GameScreen>("GameScreen");
-    TypeRegistry::Register<Quorvi::Scripts::UITrundle::FinishScreen>("FinishScreen");
-    TypeRegistry::Register<Quorvi::Scripts::UITrundle::LoseScreen>("LoseScreen");
-    TypeRegistry::Register<Quorvi::Trundle::UI::Screens::LoadingScreen>("LoadingScreen");
-    namespace Gameplay = Quorvi::Trundle::Gameplay;
+    TypeRegistry::Register<Trundle::Managers>("Managers");
+    TypeRegistry::Register<Trundle::SteeringRaceStart>("SteeringRaceStart");
+    TypeRegistry::Register<Trundle::SteeringInputAdapter>("SteeringInputAdapter");
+    TypeRegistry::Register<UITrundle::GameScreen>("GameScreen");
+    TypeRegistry::Register<UITrundle::FinishScreen>("FinishScreen");
+    TypeRegistry::Register<UITrundle::LoseScreen>("LoseScreen");
+    TypeRegistry::Register<Trundle::UI::Screens::LoadingScreen>("LoadingScreen");
     TypeRegistry::Register<Gameplay::Chunk>("Chunk");
     TypeRegistry::Register<Gameplay::GameplayContainer>("GameplayContainer");
     TypeRegistry::Register<Gameplay::LevelConstructor>("LevelConstructor");
@@ -56,12 +71,5 @@
 
     // A player's car registers with the level's participant registry, which
     // the level's game manager holds.
-    CarModifiers::registry = []() -> IRacerRegistry* {
-        // Looked up on every call rather than captured here, so the answer comes from whichever
-        // game manager is current at that moment. The cast gives null when the module is unset or
-        // does not implement the registry interface, so callers must accept null in those cases as
-        // well as when there is no manager.
-        auto* gm = Systems::GameManager::I();
-        return gm ? dynamic_cast<IRacerRegistry*>(gm->gameStateModule.Get()) : nullptr;
-    };
+    CarModifiers::registry = FindRacerRegistry;
 }
